The requests that TrayHost sends to the exported menu are assembled by hand in rows(), click() and openMenu(). Each one repeats the service, menu path and interface. The four-argument event message is written out twice, for "clicked" and for "opened", so a correction to its arguments has to be made in both places to keep the two alike. Please have the addressing of menu requests and the layout of an event each stated once in this file. The tests that use TrayHost must notice nothing: same methods, arguments, order and return values.

Three functions talk to the menu, and they make four requests between them: GetLayout in rows(), Event in click(), and AboutToShow followed by Event in openMenu(). Each request starts with a createMethodCall() that takes m_service, m_menuPath and menuInterface, and only the method name differs. After that come the streamed arguments and then call(). The part that matters to a reader, which is what the menu is asked, is a small fraction of each block.

The Event message is the more awkward repetition. Its arguments are a row id, an event name, a variant holding 0 and an unsigned 0. Their types matter as well as their values, because D-Bus derives the signature of the message from them. If someone changed uint(0) to a plain 0 in click() but not in openMenu(), the two events would go out with different signatures, and the menu might accept one and refuse the other. Both places also apply the same test afterwards, namely that the reply is a ReplyMessage.

I want two small functions for this. callMenu() takes the service, the menu path, a method name and a list of arguments, and returns the reply. sendMenuEvent() builds on it: it takes an id and an event name, fills in the two fixed values and returns whether the menu answered. The split follows the callers, since rows() needs the reply itself to read the layout, whereas click() and the second half of openMenu() only need a bool.

Private members of TrayHost would save passing m_service and m_menuPath, but they would have to be declared in the header, and nothing outside this file needs them. The anonymous namespace already holds helpers of this kind, so free functions fit there. They can reach TrayHost::call() because it is a public static member. The price is two extra parameters at each use, which I accept. I also leave out a wrapper for AboutToShow, because it is sent in one place only.

The arguments go in as a QVariantList through setArguments() instead of operator<<. Each element becomes a QVariant by the same implicit conversions that streaming uses, so an int stays an int and an empty QStringList stays a string list. The zero payload must remain QVariant::fromValue(QDBusVariant(0)), because a bare 0 would be sent as an integer where the event carries a variant. The timeout does not change either, since callMenu() leaves it at the default of call(), as the present requests do.

Take click() with "Quit" when the first matching row has id 7. Today it builds an Event with 7, "clicked", a variant of 0 and an unsigned 0, and returns true if a ReplyMessage comes back. With the helper, sendMenuEvent() receives 7 and "clicked", produces the same four arguments and applies the same test. If no label begins with "Quit", the loop ends and click() returns false without sending an event, both before and after. For rows(), the arguments are 0, -1 and an empty string list in both versions, and the check for at least two reply arguments stays where it is.

openMenu() needs the most care, because the order is part of its meaning: "opened" may go out only after AboutToShow was answered. Today both messages are built first, and the && decides whether the second is sent. I keep the &&, so an error reply to AboutToShow still yields false and no event follows. The one difference is that the second message is now built only once the first has been answered. That has no effect on the bus, since its contents are constants and the stored address. The comment about the order remains true and stays next to the expression.

No new test is needed for a change that keeps behaviour. The UI tests already read summary() and click rows such as "Start Monitoring" and "Settings...", which exercises GetLayout and the "clicked" event against a real menu. What those tests should keep pinning down is that a click takes effect in the program, because a wrong argument type would show up there. Whether a test also goes through openMenu() still has to be checked; if none does, its two requests deserve a careful comparison by eye.

@@ -64,6 +64,26 @@
     return rows;
 }
 
+// Calls a method of the menu that the service exports at menuPath and returns the reply. The types
+// of the arguments make up the signature of the message, so they have to be the ones that dbusmenu
+// gives for the method.
+QDBusMessage callMenu(const QString& service, const QString& menuPath, const QString& method,
+                      const QVariantList& arguments) {
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(service, menuPath, menuInterface, method);
+    message.setArguments(arguments);
+    return TrayHost::call(message);
+}
+
+// Tells the menu that something happened to the row with this id, 0 being the root. The event's
+// data and timestamp are always sent as 0. True when the menu answered.
+bool sendMenuEvent(const QString& service, const QString& menuPath, int id, const QString& event) {
+    const QDBusMessage reply =
+        callMenu(service, menuPath, QStringLiteral("Event"),
+                 {id, event, QVariant::fromValue(QDBusVariant(0)), uint(0)});
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
 } // namespace
 
 TrayHost::TrayHost() {
@@ -153,12 +173,10 @@
 }
 
 QList<TrayHost::Row> TrayHost::rows() const {
-    QDBusMessage get = QDBusMessage::createMethodCall(m_service, m_menuPath, menuInterface,
-                                                      QStringLiteral("GetLayout"));
     // Asks from the root (0), at every depth (-1), for all properties (empty list). The answer
     // holds a revision number first and the layout second.
-    get << 0 << -1 << QStringList();
-    const QDBusMessage reply = call(get);
+    const QDBusMessage reply = callMenu(m_service, m_menuPath, QStringLiteral("GetLayout"),
+                                        {0, -1, QStringList()});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
         return {};
     return readLayout(reply.arguments().at(1).value<QDBusArgument>());
@@ -182,23 +200,14 @@
         // disabled rows can match too.
         if (!row.label.startsWith(label))
             continue;
-        QDBusMessage event = QDBusMessage::createMethodCall(m_service, m_menuPath, menuInterface,
-                                                            QStringLiteral("Event"));
-        event << row.id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0))
-              << uint(0);
-        return call(event).type() == QDBusMessage::ReplyMessage;
+        return sendMenuEvent(m_service, m_menuPath, row.id, QStringLiteral("clicked"));
     }
     return false;
 }
 
 bool TrayHost::openMenu() const {
-    QDBusMessage aboutToShow = QDBusMessage::createMethodCall(m_service, m_menuPath, menuInterface,
-                                                              QStringLiteral("AboutToShow"));
-    aboutToShow << 0;
-    QDBusMessage opened = QDBusMessage::createMethodCall(m_service, m_menuPath, menuInterface,
-                                                         QStringLiteral("Event"));
-    opened << 0 << QStringLiteral("opened") << QVariant::fromValue(QDBusVariant(0)) << uint(0);
     // "opened" is sent only after AboutToShow was answered.
-    return call(aboutToShow).type() == QDBusMessage::ReplyMessage &&
-           call(opened).type() == QDBusMessage::ReplyMessage;
-}
+    return callMenu(m_service, m_menuPath, QStringLiteral("AboutToShow"), {0}).type() ==
+               QDBusMessage::ReplyMessage &&
+           sendMenuEvent(m_service, m_menuPath, 0, QStringLiteral("opened"));
+}
